The tray icon cases give the shell's answers as a bare list of TRUE and FALSE, and the calls they expect as a separate list in a later check. To see which call was refused, a reader has to pair the two lists by position, and answers left to the default do not show at all. Each expected call should be stated together with the answer the shell gives it, so that a case reads as one conversation. The existing cases must keep the same answers and expected calls. The taskbar case should also check the calls that precede the broadcast.

These tests describe a dialogue: the program sends the shell a call, the shell takes or refuses it, and that answer decides what the program sends next. The present cases split the dialogue into two halves. The answers go into `add_then_count_to` as a `std::deque<BOOL>`, and the calls appear afterwards in an `EXPECT_EQ` against a `std::vector<shell_call>`. Nothing in the code links the second answer to the second call except its position.

`ARefusedChangeMakesTheNextTooltipAddTheIconAgain` shows the cost. It passes `{TRUE, FALSE}` with a last count of 3 and expects four calls: `add("alice : 0")`, `change("alice : 1")`, `add("alice : 2")` and `change("alice : 3")`. I have to count along both lists to learn that the `FALSE` belongs to `change("alice : 1")`. The last two calls have no answer in the case at all, so I also have to know that the shell takes whatever is left unanswered.

`AnIconTheShellHasDespiteItsRefusalGetsTheTooltipByAChange` is harder still. Its answers are `{FALSE, FALSE, TRUE}`, and the whole meaning of the case is that both adds are refused while the change is taken. That is precisely the fact the two separate lists hide. The comment above the case explains it in words, but the code should say it as well.

I want one list in which every element holds a call and its answer. A small aggregate named `exchange` does that, with a `shell_call` and a `BOOL`. Two functions, `taken` and `refused`, wrap a call with `TRUE` or `FALSE`, and they sit next to `add` and `change`, which already build expected calls in the same manner. A step then reads as `refused(change("alice : 1"))`, which is close to how I would say it aloud.

The fixture's helper takes that list and splits it again for the machinery underneath. Each answer goes to the back of `answers`, and each call goes into a local `expected` vector. The helper then adds the icon and shows the counts exactly as it does now, and it finishes with `EXPECT_EQ(calls, expected)`. Because it now checks as well as acts, the old name would mislead, so I call it `expect_while_counting_to`. The name belongs to this fixture, and the cases that use it change together with it.

I considered putting the answer into `shell_call` itself, so that the recorded calls would carry it. That mixes what the program sends with what the shell replies, and it would require every comparison of calls to mention an answer, even where the answer has no bearing. I also considered replacing `TRUE` and `FALSE` with named constants in the existing answer list. That makes each value more readable but leaves the pairing by position in place, and the pairing is the actual problem.

The refused change works out as follows. Today `answers` starts as `TRUE`, `FALSE`, and the third and fourth calls rely on the default. With the new form the script is `taken(add("alice : 0"))`, `refused(change("alice : 1"))`, `taken(add("alice : 2"))`, `taken(change("alice : 3"))`. The queue therefore holds `TRUE`, `FALSE`, `TRUE`, `TRUE`, and `expected` holds the same four calls as before. The program gets the same replies in the same order, so it must behave the same, but now the refusal stands beside the call it concerns.

The case with repeated refusals gains in the same way. It passes five `FALSE` values for five expected calls, and a reader has to count both lists to be sure that no call is taken. Written as five `refused` steps, the case shows this directly: the adds for counts 0, 1 and 2 are refused, and so are the changes for counts 1 and 2. If someone later lengthens such a case, the new call cannot be written down without deciding what the shell answers.

The behaviour at the edges has to stay strict. If the program sends more calls than the script has, `calls` becomes longer than `expected` and the comparison fails. If it sends fewer, the comparison fails for the opposite reason. Since the whole vectors are compared, order, flags and tooltips still matter. An extra call still needs some reply, and the stand-in probably keeps answering `TRUE` once the queue is empty, as its use with an empty list suggests. I leave that default alone, because it lets an unexpected call be recorded and reported.

The helper appends to `answers` instead of assigning a whole deque, so it depends on the queue being empty when a case starts. The fixture's `SetUp` probably clears both the answers and the recorded calls, and I have to confirm that before relying on it. Each case runs the helper once, so no case can leave answers behind for a second run of its own.

`TaskbarCreatedAddsTheIconAgainWithTheTooltipItShowsNow` uses the helper only to reach a starting point: it passes an empty list and then calls `calls.clear()`. With the new form it states that starting point as `taken(add("alice : 0"))` and `taken(change("alice : 1"))`. This adds a check that the case does not have today, namely that the icon really was added and changed before the broadcast. It is a safe expectation, because the plain case already expects this same add and first change from a shell that takes everything. The clear stays, so whatever the case checks after posting the message concerns only later calls.

One consequence is that a failed comparison now reports the line inside the helper instead of a line in the case. I accept that, because GoogleTest also prints the name of the failing test, each case calls the helper only once, and the names here are full sentences. Passing a source location through the helper would restore the line, but it would add machinery to every call for little gain.

The tests should go on pinning down what the tray icon's interface promises: a new tooltip after a failed add or change leads to another add, and otherwise the tooltip alone is changed. None of the existing expectations is dropped or weakened. The counts, tooltips and order of calls in the five counting cases are the same as now, and the replies that used to be implied are written out.

@@ -47,6 +47,15 @@
 shell_call add(const char* tooltip) { return {NIM_ADD, every_flag, tooltip}; }
 shell_call change(const char* tooltip) { return {NIM_MODIFY, NIF_TIP, tooltip}; }
 
+// One call the shell is to be sent, and its answer to that call.
+struct exchange {
+  shell_call call;
+  BOOL answer;
+};
+
+exchange taken(shell_call call) { return {std::move(call), TRUE}; }
+exchange refused(shell_call call) { return {std::move(call), FALSE}; }
+
 class TrayIconTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +68,19 @@
     desktop::set_notify_icon_call(nullptr);
   }
 
-  // Adds the icon for alice with the shell's first answer, then shows each count
-  // in turn.
-  void add_then_count_to(int last_count, std::deque<BOOL> shell_answers) {
-    answers = std::move(shell_answers);
+  // Adds the icon for alice, then shows each count in turn, while the shell gives
+  // the script's answers. The shell must be sent the script's calls and no others.
+  void expect_while_counting_to(int last_count, const std::vector<exchange>& script) {
+    std::vector<shell_call> expected;
+    for (const exchange& step : script) {
+      expected.push_back(step.call);
+      answers.push_back(step.answer);
+    }
     desktop::tray_icon_add(owner, nullptr, desktop::ansi_tooltip_text("alice", 0));
     for (int count = 1; count <= last_count; ++count) {
       desktop::tray_icon_modify(desktop::ansi_tooltip_text("alice", count));
     }
+    EXPECT_EQ(calls, expected);
   }
 
   // Any window will do as the owner when the shell is a stand-in.
@@ -74,33 +88,49 @@
 };
 
 TEST_F(TrayIconTest, AShellThatTakesEverythingSeesOneAddThenChanges) {
-  add_then_count_to(2, {});
-  EXPECT_EQ(calls, (std::vector<shell_call>{add("alice : 0"), change("alice : 1"), change("alice : 2")}));
+  expect_while_counting_to(2, {
+      taken(add("alice : 0")),
+      taken(change("alice : 1")),
+      taken(change("alice : 2")),
+  });
 }
 
 TEST_F(TrayIconTest, AnIconRefusedAtTheStartIsAddedAgainWithTheNextTooltip) {
-  add_then_count_to(2, {FALSE});
-  EXPECT_EQ(calls, (std::vector<shell_call>{add("alice : 0"), add("alice : 1"), change("alice : 2")}));
+  expect_while_counting_to(2, {
+      refused(add("alice : 0")),
+      taken(add("alice : 1")),
+      taken(change("alice : 2")),
+  });
 }
 
 TEST_F(TrayIconTest, AnIconRefusedAgainAndAgainIsTriedAtEachTooltip) {
-  add_then_count_to(2, {FALSE, FALSE, FALSE, FALSE, FALSE});
-  EXPECT_EQ(calls, (std::vector<shell_call>{add("alice : 0"), add("alice : 1"), change("alice : 1"),
-                                            add("alice : 2"), change("alice : 2")}));
+  expect_while_counting_to(2, {
+      refused(add("alice : 0")),
+      refused(add("alice : 1")),
+      refused(change("alice : 1")),
+      refused(add("alice : 2")),
+      refused(change("alice : 2")),
+  });
 }
 
 TEST_F(TrayIconTest, ARefusedChangeMakesTheNextTooltipAddTheIconAgain) {
-  add_then_count_to(3, {TRUE, FALSE});
-  EXPECT_EQ(calls, (std::vector<shell_call>{add("alice : 0"), change("alice : 1"), add("alice : 2"),
-                                            change("alice : 3")}));
+  expect_while_counting_to(3, {
+      taken(add("alice : 0")),
+      refused(change("alice : 1")),
+      taken(add("alice : 2")),
+      taken(change("alice : 3")),
+  });
 }
 
 // A busy shell may time out an add and show the icon all the same; it then
 // refuses the next add, and the tooltip comes by a change.
 TEST_F(TrayIconTest, AnIconTheShellHasDespiteItsRefusalGetsTheTooltipByAChange) {
-  add_then_count_to(2, {FALSE, FALSE, TRUE});
-  EXPECT_EQ(calls, (std::vector<shell_call>{add("alice : 0"), add("alice : 1"), change("alice : 1"),
-                                            change("alice : 2")}));
+  expect_while_counting_to(2, {
+      refused(add("alice : 0")),
+      refused(add("alice : 1")),
+      taken(change("alice : 1")),
+      taken(change("alice : 2")),
+  });
 }
 
 // Explorer restarted: the message it broadcasts to every top-level window, taken
@@ -110,7 +140,10 @@
   HWND window = desktop::create_main_window(nullptr);
   ASSERT_NE(window, nullptr);
   owner = window;
-  add_then_count_to(1, {});
+  expect_while_counting_to(1, {
+      taken(add("alice : 0")),
+      taken(change("alice : 1")),
+  });
   calls.clear();
 
   ASSERT_TRUE(PostMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0));
